When a sound file has a damaged packet after playback has begun, the packet is dropped and the next good audio follows at once. Everything after it plays early, and the sound ends sooner than it should. We want silence for the length the file gives for the lost packet, up to a sensible limit per gap, so later audio keeps its time. Damage with no good audio after it should add no silence.

When avcodec_send_packet answers AVERROR_INVALIDDATA and decoded_any_ is set, decode_next simply continues with the next packet. By then av_packet_unref has already run, so the packet's duration is gone and nothing records that any time was lost. read() then copies the next decoded samples directly behind the previous ones. Each skipped packet therefore moves the rest of the sound earlier by its own length.

Take a packet whose duration is 368640 in a time base of 1/14112000, in a stream at 44100 Hz. That is 1152 frames, about 26 ms. Today such a damaged packet contributes 0 frames, and three in a row bring the following audio forward by 3456 frames. With the change, read() gives 1152 zero frames for the single packet and 3456 for the three, and then continues with the next good block.

I keep the missing length as a frame count, gap_, and let read() write the zeros. The alternative is to put the silence into samples_, but that could mean a large allocation on the output's thread, where Source::read is called and must never wait. A counter costs nothing, however long the gap is, and it works when a request ends in the middle of the silence, because the remainder stays in gap_ for the next call. The duration has to be copied before av_packet_unref. I convert it with av_rescale_q from the stream's time base to rate_, because the two need not share a unit.

The duration comes from the file, so I do not trust it without a bound. One gap, however many packets it spans, is limited to ten seconds: a damaged packet claiming 60 seconds at 44100 Hz would be 2646000 frames, and it yields 441000. Clamping against the room still left also keeps the addition from overflowing. A duration of 0 adds nothing, so that packet is skipped just as it is now, and a negative result is treated the same way. Damage before the first decoded block still returns its error, because the decoded_any_ condition is unchanged. In read(), the silence comes after the branch that ends in continue, which probably fetches the next block and breaks out when there is none. If so, a damaged tail adds no silence, and I should confirm that order when placing the code.

A caller will notice that a sound with damage in the middle now yields more frames and plays longer. A test should decode a file with one corrupted packet in the middle, compare the frame count with that of the intact file, and check that audio well after the damage sits at the same position. It should also read in small requests so that the silence spans several calls, and corrupt only the last packet to check that no silence is added. The test needs a packet that the decoder really rejects with AVERROR_INVALIDDATA, since some corruption may still decode as noise.

@@ -223,6 +223,13 @@
         }
         continue;
       }
+      if (gap_ > 0) {  // the damaged packets skipped before this block: silence in their place
+        const std::size_t n = std::min(static_cast<std::size_t>(gap_), frames - done);
+        std::fill_n(out + done * channels_, n * channels_, 0.0f);
+        gap_ -= static_cast<std::int64_t>(n);
+        done += n;
+        continue;
+      }
       const std::size_t avail_frames = (samples_.size() - pos_) / channels_;
       const std::size_t n = std::min(avail_frames, frames - done);
       std::memcpy(out + done * channels_, samples_.data() + pos_, n * channels_ * sizeof(float));
@@ -258,9 +265,18 @@
         continue;
       }
       r = ff().avcodec_send_packet(codec_, packet_);
+      const std::int64_t duration = packet_->duration;
       ff().av_packet_unref(packet_);
       if (r < 0 && r != AVERROR(EAGAIN)) {
-        if (r == AVERROR_INVALIDDATA && decoded_any_) continue;  // skip a damaged packet mid-file
+        if (r == AVERROR_INVALIDDATA && decoded_any_) {
+          // Skip a damaged packet mid-file, but keep its time, so that what follows is not heard early. A packet
+          // of unknown length (0) adds nothing.
+          const std::int64_t lost = ff().av_rescale_q(duration, format_->streams[stream_]->time_base,
+                                                      AVRational{1, static_cast<int>(rate_)});
+          const std::int64_t room = kMaxGapSeconds * std::int64_t{rate_} - gap_;
+          gap_ += std::clamp<std::int64_t>(lost, 0, room);
+          continue;
+        }
         return r;
       }
     }
@@ -314,6 +330,10 @@
   std::optional<std::chrono::nanoseconds> duration_;
   std::vector<float> samples_;
   std::size_t pos_ = 0;
+  // Frames of silence that read() gives before samples_, for the damaged packets skipped since the block before.
+  // The packets' lengths are the file's word, so one gap is bounded.
+  static constexpr std::int64_t kMaxGapSeconds = 10;
+  std::int64_t gap_ = 0;
   bool draining_ = false;
   bool finished_ = false;
   bool decoded_any_ = false;
